Work that runs on an OPC UA connection's own thread can fail to report back to the driver thread, and the connection then stays stuck. An unexpected exception during a poll stops later polls. One while a connection attempt sets its identifiers leaves that attempt without an outcome, so it is never retried. After a reconnect, a leftover step can discard the new client's first subscribed values. A write that throws with an empty message counts as written. Each of these should reach the driver thread as a value, or as a logged failure that leads to a reconnect or a failed write.

The driver thread never waits on a server. It posts work to a connection's thread and relies on a step posted back to tell it how that work ended. This only holds if every piece of work does post back. Several places here have a path on which nothing comes back, or on which the wrong thing does, and the driver thread has no timeout of its own to notice it.

The poll is the clearest case. The step calls `readValues` inside a `try` that catches only `std::runtime_error`. Suppose the call throws `std::bad_variant_access`, which derives from `std::exception` but not from `std::runtime_error`. The exception leaves the step before `post` is reached. `ConnectionThread` logs it and keeps running, but the posted step is the one that sets `link->reading` back to false. A poll skips a connection whose last Read has not come back, so the connection is never read again, and its tags probably keep showing their last values as good.

With the new lines the same exception becomes a value. `failureOf` returns a `CallFailure` with the exception's text and `unforeseen` set to true, and the step is posted as usual. On the driver thread `reading` goes back to false, a line is logged and `handleConnectionClosed` runs, exactly as it does for a `std::runtime_error` today. A connection whose client breaks in an unexpected way is no more usable than one whose server stopped answering, so the same recovery fits both.

The connection attempt has a similar hole. After the client is built, `setVariableIdentifiers` and `writtenNodeTypes` run unguarded. If either throws, the step that would call `done(true)` is never posted, and nothing calls `done(false)` either. PollDriver waits for that function because the outcome was deferred, so the attempt has no end and no retry follows. I catch the failure there and answer `done(false)`, which PollDriver treats as a failed attempt and retries after its delay. The client is still a local variable at that point, so it goes away with the step and never becomes `link->client`.

A new registration on a live connection makes the same two calls. If they fail today, the client is left with some unknown part of the new identifiers and the driver thread learns nothing. I considered only logging this and keeping the connection, but then some tags might never be subscribed while the connection looks healthy. Treating it as a lost connection is the honest choice: the next attempt sets all identifiers afresh. The posted step first checks that the link still has the same client number and is connected, so a failure of a client that has since been replaced does not close its successor.

The lost subscribed values are a subtler problem. `ValueHandOver::add` returns true only when nothing was waiting, and only then is a step posted. `takeValues` empties the whole hand-over first and compares the client number afterwards. Suppose client 1 leaves a value and its step waiting, and client 2 then connects and reports before that step runs. Client 2's first `add` returns false, so it posts no step. The step for number 1 takes both clients' values, sees that `link->number` is 2 and drops them all. A subscription normally sends only changes after its first values, so those tags can wait a long time for a new one.

Comparing the number before taking is not enough alone. The old step would then leave the values in place, but client 2 still would not have posted a step, because its first `add` found client 1's value waiting. So the attempt also empties the hand-over on the connection's thread, right after the old client is reset and before the new one is built. From then on the first value of client 2 finds nothing waiting and posts a step with number 2. The leftover step for number 1 returns without touching anything, and the step for number 2 takes what belongs to it.

An entry that carried its client number would be another way to tell the values apart. The type of the hand-over is part of the link's declaration, though, and the key is the item's handle, which the bound on waiting values relies on. Emptying the hand-over between two clients needs neither to change, and it is safe because the old client no longer exists at that moment and the new one does not exist yet.

Giving failed attempts an outcome raises one more question: a client may already have reported values before `setVariableIdentifiers` throws. Today such values are delivered as soon as their step runs, because the number matches. They would then show as good on a connection that was never made. `takeValues` therefore also requires `link->connected`. For an attempt that succeeds, the final step sets `connected`, remembers the node types and then calls `takeValues` itself, just before `done(true)`. Early values are thus still delivered before the attempt is reported as successful, and the ones of a failed attempt are dropped before the next client is built.

The write does report back, but it uses an empty string to mean success. If a write throws an exception whose `what()` is empty, `error` stays empty, nothing is logged and `done(error.empty())` calls `done(true)`, so a failed write counts as written. With a `std::optional<CallFailure>` the presence of a failure decides and its text only feeds the log: the same exception gives `done(false)` and a logged line with an empty reason. The "Not connected with client" reason keeps its text.

I put the catching into one small template, because each of the four places needs the same decision and the poll shows how easily a local `catch` comes out too narrow. It returns the failure instead of posting it, because what follows differs: the poll and the registration close the connection, the attempt answers `done(false)`, and the write answers its own outcome. The final `catch (...)` covers things that are not a `std::exception`, with the text "unknown failure".

Logging needs some care. `ConnectionThread` logs an exception that escapes a step, so catching it without a line of my own would make diagnosis harder. `readValues` probably writes its own line before it throws a `std::runtime_error`, so the poll logs only failures marked `unforeseen`. A failure to set identifiers is logged whatever its type, during an attempt only when `logErrors` is set. These lines go through `admitConnectionLine`, as a client that connects but fails on every read would otherwise fill the log. They are written on the driver thread.

A client that throws on every read now reconnects again and again instead of going silent. That is what a repeated `std::runtime_error` leads to today, so it brings no new kind of load, and the tags then show the connection's state rather than an old value. A driver that stops while work is under way behaves as before: each posted step still gives up when the weak link has expired.

Tests should use a fake client. One should throw a `std::logic_error` from `readValues` and expect a second client to be built. Another should throw from `setVariableIdentifiers`, once during an attempt and once after a new registration, and expect a later attempt that succeeds. A write that throws with an empty text must be answered as failed. For the hand-over, a test should hold the driver thread with a value of the first client waiting, let the second client report one, and expect the second client's value to arrive. A value reported from within `setVariableIdentifiers` should arrive when the attempt succeeds and stay hidden when it fails.

@@ -42,6 +42,32 @@
     if (value.isBoolArray) return value.getBoolArray().size();
     if (value.isNumberArray) return value.getNumberArray().size();
     return value.hasKind() ? 1 : 0;
+}
+
+// Why a call into a client failed, on its connection's thread.
+struct CallFailure {
+    std::string text;
+    // Not a std::runtime_error, which readValues throws after a line of its
+    // own: any other failure of it has no line yet.
+    bool unforeseen = false;
+};
+
+// Makes the call and gives its failure, or nothing when it went through. A
+// step on a connection's thread hands the failure to the driver thread as
+// its outcome: an exception that left the step would end in the thread's
+// log, and the driver thread would wait for an answer that never comes.
+template <class Call>
+std::optional<CallFailure> failureOf(Call const& call) {
+    try {
+        call();
+    } catch (std::runtime_error const& error) {
+        return CallFailure{error.what(), false};
+    } catch (std::exception const& error) {
+        return CallFailure{error.what(), true};
+    } catch (...) {
+        return CallFailure{"unknown failure", true};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,9 +146,26 @@
         link->thread->post([this, weakLink, name = name, all = std::move(all), toRead = std::move(toRead)] {
             auto const link = weakLink.lock();
             if (!link || !link->client) return;
-            link->client->setVariableIdentifiers(*all, *toRead);
-            post([this, weakLink, name, number = link->clientNumber, types = link->client->writtenNodeTypes()] {
-                rememberNodeTypes(weakLink, name, number, types);
+            std::vector<std::pair<std::string, OpcUa::BuiltinType>> types;
+            auto failure = failureOf([&] {
+                link->client->setVariableIdentifiers(*all, *toRead);
+                types = link->client->writtenNodeTypes();
+            });
+            post([this, weakLink, name, number = link->clientNumber, types = std::move(types),
+                  failure = std::move(failure)] {
+                if (!failure) {
+                    rememberNodeTypes(weakLink, name, number, types);
+                    return;
+                }
+                auto const link = weakLink.lock();
+                if (!link || link->number != number || !link->connected) return;
+                // Which of the identifiers the client took is unknown: a new
+                // client sets them all afresh.
+                if (auto const note = admitConnectionLine(name, "tags not taken")) {
+                    logger->error(
+                        fmt::format("connection {} could not take its tags: {}{}", name, failure->text, *note));
+                }
+                handleConnectionClosed(name);
             });
         });
     }
@@ -151,6 +194,10 @@
         if (!link) return;
         // The old client goes first: it disconnects before the new one connects.
         link->client.reset();
+        // What it reported and nobody took goes with it: the first value of
+        // the new client finds nothing waiting and posts a step of its own.
+        std::vector<ValueHandOver<std::uint32_t, ReadResult>::Entry> leftValues;
+        link->values.take(leftValues);
         std::unique_ptr<IOPCUAConnection> client;
         try {
             client = factory->build(link->thread->context(), serviceParameters, connectionParameters, folder,
@@ -172,8 +219,26 @@
                 if (link && link->number == number && link->connected) handleConnectionClosed(connectionName);
             });
         });
-        client->setVariableIdentifiers(*all, *toRead);
-        auto types = client->writtenNodeTypes();
+        std::vector<std::pair<std::string, OpcUa::BuiltinType>> types;
+        auto failure = failureOf([&] {
+            client->setVariableIdentifiers(*all, *toRead);
+            types = client->writtenNodeTypes();
+        });
+        if (failure) {
+            // Without its tags the connection is not made: the client goes
+            // with this step, and the attempt is answered as failed.
+            post([this, weakLink, connectionName, logErrors, done, failure = std::move(failure)] {
+                if (weakLink.expired()) return;
+                if (logErrors) {
+                    if (auto const note = admitConnectionLine(connectionName, "tags not taken")) {
+                        logger->error(fmt::format("connection {} could not take its tags: {}{}", connectionName,
+                                                  failure->text, *note));
+                    }
+                }
+                done(false);
+            });
+            return;
+        }
         link->client = std::move(client);
         link->clientNumber = number;
         post([this, weakLink, connectionName, number, done, types = std::move(types)] {
@@ -181,6 +246,8 @@
             if (!link) return;
             if (link->number == number) link->connected = true;
             rememberNodeTypes(weakLink, connectionName, number, types);
+            // Values the client reported before now have waited for this.
+            takeValues(weakLink, connectionName, number);
             done(true);
         });
     });
@@ -203,9 +270,12 @@
                              std::uint64_t number) {
     auto const link = weakLink.lock();
     if (!link) return;
+    // The step of a client replaced since takes nothing: what waits is the
+    // new client's, which has a step of its own, or is dropped before the
+    // new client is built. Values that come before their client counts as
+    // connected wait for the end of the attempt, which takes them.
+    if (link->number != number || !link->connected) return;
     link->values.take(takenValues);
-    // Values of a client replaced since are not the connection's any more.
-    if (link->number != number) return;
     for (auto const& entry : takenValues) handleNewValue(entry.value, connectionName);
 }
 
@@ -229,22 +299,25 @@
             auto const link = weakLink.lock();
             if (!link) return;
             std::vector<ReadResult> results;
-            bool failed = false;
+            std::optional<CallFailure> failure;
             // A client replaced or gone meanwhile reads nothing; the answer
-            // still comes back, so that the next poll reads again.
+            // still comes back, as it does when the Read fails in whatever
+            // way, so that the next poll reads again.
             if (link->client && link->clientNumber == number) {
-                try {
-                    results = link->client->readValues(*identifiers);
-                } catch (std::runtime_error const&) {
-                    failed = true;
-                }
+                failure = failureOf([&] { results = link->client->readValues(*identifiers); });
             }
-            post([this, weakLink, name, number, failed, results = std::move(results)] {
+            post([this, weakLink, name, number, failure = std::move(failure), results = std::move(results)] {
                 auto const link = weakLink.lock();
                 if (!link) return;
                 link->reading = false;
                 if (link->number != number || !link->connected) return;
-                if (failed) {
+                if (failure) {
+                    if (failure->unforeseen) {
+                        if (auto const note = admitConnectionLine(name, "read failed")) {
+                            logger->error(
+                                fmt::format("reading connection {} failed: {}{}", name, failure->text, *note));
+                        }
+                    }
                     handleConnectionClosed(name);
                     return;
                 }
@@ -352,20 +425,16 @@
                                 number = link->second->number, done = deferWriteOutcome()] {
         auto const link = weakLink.lock();
         if (!link) return;
-        std::string error;
+        std::optional<CallFailure> failure;
         if (!link->client || link->clientNumber != number) {
-            error = fmt::format("Not connected with client {} ", server);
+            failure = CallFailure{fmt::format("Not connected with client {} ", server), false};
         } else {
-            try {
-                writeByType(*link->client, identifier, type, value, index);
-            } catch (std::exception const& failure) {
-                error = failure.what();
-            }
-        }
-        post([this, weakLink, tagId, error = std::move(error), done] {
+            failure = failureOf([&] { writeByType(*link->client, identifier, type, value, index); });
+        }
+        post([this, weakLink, tagId, failure = std::move(failure), done] {
             if (weakLink.expired()) return;
-            if (!error.empty()) logFailedWrite(tagId, error);
-            done(error.empty());
+            if (failure) logFailedWrite(tagId, failure->text);
+            done(!failure);
         });
     });
     return false;
